A cloud token held in memory because it could not be sealed is lost when a later save can seal it but the file write fails. Neither the file nor the process then holds it. Such a token should survive the failed write, so that a disk error does not drop the sign-in.

In `save`, the `seal` lambda calls `kept.reset()` as soon as `token_store::protect` returns a sealed text. At that point the sealed text exists only in a local variable, and `utils::write_file_atomically` has yet to run. If that write fails, `save` logs the error and returns false, but the run-only copy is already gone. The file still has null for this token, because that null is why the run-only copy stood in for it. The sequence is plausible: the keyring is locked at first, it is unlocked later, and the next save meets a full disk.

Suppose `ro.session_token` is "tok", the record carries "tok", and `protect` now succeeds. Under the present lines `ro.session_token` becomes null, the write fails, and the next read finds no session token anywhere. Under the new lines `kept` equals `token`, so it stays "tok" through the failed write and `apply_run_only` can put it back. If the write succeeds, `session_text` is set and `ro.session_token` is reset, which is the same end state as today.

I considered holding any sealed token in memory until the write succeeds. That would make a new token outlive a failed save while the rest of its record is not saved, so a new session could be paired with another account's data. I therefore retain the run-only copy only when it equals the token being saved; a different one is still dropped at once. The branch for an absent token also keeps its immediate reset, since a signed-out token must not come back. After a successful write, a non-null `device_text` or `session_text` shows that the file holds that token. A token that could not be sealed has a null text, so its run-only copy stays.

The comment on `RunOnlyTokens` gives failed sealing as the sole reason for holding a token, so it has to mention the pending write too. A test should make `protect` fail for one save, then let it succeed while the write fails, and check that the next load still returns the token. It should then let the write succeed and check that the file holds the sealed text. A sign-out whose write fails should still clear the run-only copy.

@@ -58,8 +58,9 @@
 
 namespace {
 
-// Tokens kept for this process only, because they could not be sealed; they
-// stand in for a null token of the file at `path`. Guarded by the store lock.
+// Tokens kept for this process only, because they could not be sealed or
+// their sealed text has not reached the file yet; they stand in for a null
+// token of the file at `path`. Guarded by the store lock.
 struct RunOnlyTokens {
   // Ties the tokens to one file: they are ignored for another path, and a save to another path
   // drops them.
@@ -283,7 +284,10 @@
       return unopened;
     }
     if (auto sealed = token_store::protect(*token)) {
-      kept.reset();
+      // A run-only copy of this same token stays until the sealed text is on disk: the write below
+      // can still fail, and the copy is then the only one left. A copy of another token is out of
+      // date and goes now.
+      if (kept != token) kept.reset();
       return sealed;
     }
     // The file gets null for this token and the clear text stays in memory, where apply_run_only
@@ -303,6 +307,10 @@
     log::error(kStoreLogTarget, "Failed to save cloud store: {}", w.error().message);
     return false;
   }
+  // The file now holds these tokens, so their run-only copies are no longer needed. A token that
+  // could not be sealed has no text here and stays in memory.
+  if (device_text) ro.device_token.reset();
+  if (session_text) ro.session_token.reset();
   return true;
 }
 
